The tests of the portal page rules leave several decisions of the submission window unchecked. Nothing pins when a page means that the portal's session has ended, or that the inspection list judges a save whenever the confirmation page was shown before it. Looking up a button that is disabled, the fields a record's values go into, portal dates and percentages as text, menu values and the step keys also need direct checks. So do the exact login address and saves after which the list gains several rows. A slip in these could resend a record or fill the wrong field, so please cover them, leaving existing checks as strict as they are.

The submission window is driven by small pure functions over a page snapshot, and their contracts are written beside their declarations. The tests around these places already use that style: a table of named rows, a short body, and a comment giving the rule. What is missing is a set of rules with no direct check here. I take the expected values from the stated contracts and from results that neighbouring checks already rely on, because every new check has to pass with the program as it stands.

The most costly gap is the end of the session. `SessionEndedAt` answers whether a page that came in place of a logged-in page means that the portal has dropped the session. Its contract names four grounds: the login page with anything appended to its address, the front page, the ERROR page, and an outage text on a page that has no code and is not the confirmation page. The last ground has two exceptions, and exceptions are what a later rewrite loses most easily.

I therefore give `sessionEnd` both sides. `KULLANIM DIŞIDIR` on a page without a code expects true. The same words below `Ekran Kodu : DYDYL` expect false, and so do the same words under the title `Yeni Denetim Bilgisi Kaydetme Kararı`. Without the two false rows, a version that reported every outage text as an ended session would pass, and the window would log in again in the middle of a working record.

The login address needs care because two rules treat it differently. `IsLoginPage` accepts exactly the login address, while `SessionEndedAt` accepts it with a suffix. For the login address followed by `;jsessionid=1`, the first must answer false and the second true. I pin both answers, since sharing one comparison between the two functions looks like a harmless tidy-up and would break one of them. The lower-cased address is also refused by `IsLoginPage`, because the address itself contains capitals.

The second costly gap is the list that follows a confirmation. `DispatchPage` has a fifth parameter, `afterConfirmation`, which defaults to false. With it set, the inspection list decides the outcome whatever the previous code is. Take current `DYDYL` and previous `null`: without the flag the action is `SevenDayThenUntick`, and with it the action is `DecideOutcome`. If the flag were ignored, the window would go on as if no save had been made, and the record could be sent twice.

I put this in its own table, `listAfterConfirmation`, with one expected action for each value of the flag, so each row shows what the flag changes. Adding another field to the existing packed code strings would touch rows that have nothing to do with it. The ERROR page and the form reached from the list carry the same action in both columns, which shows that the flag belongs to the list alone among the pages tested.

For buttons, the present `find` lambda builds a two-form page and calls `butonu_bul` on it at once. `FormButtonIndex` needs the same page but has a different answer for a disabled element: it returns the position, where `butonu_bul` returns -1. I move the page into `pageOf` and let both lookups use it. The arguments that `find` passes to `butonu_bul` do not change, so its checks mean what they meant before. The second form still holds a valid match, so -1 from either lookup also proves that the second form was not searched.

An example is a first form holding a hidden input, a disabled save button and an enabled save button. `FormButtonIndex` must give 1, the disabled one, and not 2. A page with no forms is the other edge: both lookups must give -1 rather than reach for a first form that does not exist.

A record's form fields are pairs of element id and value, and the id matters as much as the value. If an empty level were left out and the later levels moved up one field, the values alone would still look right while the portal stored them under the wrong level. I do not want to copy the portal's ids into the test, so `recordFields` takes the pairs of a full record, clears one level at a time, and expects the remaining pairs unchanged. It also requires seven distinct ids, and it checks that the comma in the developments survives while `10,5` in a level becomes `10.5`.

Dates and percentages are read from text that the portal writes, so I pin what is refused as well as what is read. `29.02.2024` is a date and `29.02.2026` is not. For percentages, `35,50` must come back as `35,5`, while `1.234,5`, `3 5` and `-5` are not numbers. I leave out a bare trailing or leading decimal mark, because the contract does not settle it clearly. Each text also goes through `PreviousPercentage`, which must give the parsed value, or 0 when there is none.

The save table has a row where the portal dates the one new row a day early and the status names `06.03.2026`. With a single new row, the first and the last new row are the same, so a rule that picked the wrong one would not show. The contract says that the first new row gives the date when none is dated today. With `-30:15` before and `-30:15,-2:20,-1:30` after, the status must name `05.03.2026`, whereas picking the last new row would name `06.03.2026`. With the list newest first, the answer must be `06.03.2026`.

I add three more rows of the same kind there. A row dated tomorrow covers a portal clock that runs ahead. A second row of today with another rate is new, because rows are told apart by date and rate. Two equal rows of today that are there both before and after mean that nothing was added, so the save counts as not sent even though the same-day guard is tripped. That last case pins the counting of equal rows from the side where the count does not grow.

The menu values and step keys are smaller, but the window depends on their exact text. `MenuActionValue` joins the first div's id and the action with a colon, so `j_id7` and the main page give `j_id7:A]MAIN_L`. The progress list has thirteen steps keyed `f1` to `f13`, and I compare the whole key list so that a gap or a swap shows. I do not pin the step texts, since rewording them is legitimate.

No new header is needed, because the functions come from headers that the tests here already rely on. The expected login and front addresses in `sessionEnd_data` are built from the test hosts, which `initTestCase` sets before any data function runs. The summary at the top changes too, and should mention the session, the menu values and the progress steps as well.

@@ -1,6 +1,7 @@
-// The rules over the portal's pages: page codes, the dispatch, searches, dates, percentages, the
-// portal's own messages, typed-character folding, addresses, the page snapshot and the outcome of
-// a save judged from the change of the site's inspection list.
+// The rules over the portal's pages: page codes, the dispatch, searches, dates, percentages, form
+// fields, the end of the portal's session, the portal's own messages, menu values and progress
+// steps, typed-character folding, addresses, the page snapshot and the outcome of a save judged
+// from the change of the site's inspection list.
 #include "core/addresses.h"
 #include "core/pagerules.h"
 #include "core/portalmessages.h"
@@ -34,6 +35,16 @@
         rows.append({date.toString("dd.MM.yyyy"), row.section(':', 1), "Mehmet Öztürk"});
     }
     return rows;
+}
+
+// "id=value" for each form field, in order, so that a comparison covers the element a value goes
+// into as well as the value.
+static Strings FieldTexts(const QList<QPair<QString, QString>> &fields)
+{
+    Strings texts;
+    for (const auto &f : fields)
+        texts << f.first + "=" + f.second;
+    return texts;
 }
 
 class tst_pagerules : public QObject
@@ -135,6 +146,37 @@
         QCOMPARE(d.mainPage, c[0] == "MAIN_Y"); // ada_web cleared and step "f3" first
     }
 
+    // Once the confirmation page was shown a save may have happened, so the inspection list that
+    // follows decides the outcome whatever the page before it was.
+    void listAfterConfirmation_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<PageAction>("notShown"); // no confirmation page since the last list
+        QTest::addColumn<PageAction>("shown");    // a confirmation page since the last list
+        using A = PageAction;
+        // A confirmation page coded null leaves null as the previous code.
+        Row("list after a confirmation coded null", "DYDYL", "null", A::SevenDayThenUntick,
+            A::DecideOutcome);
+        Row("list by way of the site page", "DYDYL", "YHHYR", A::SevenDayThenNewRecord,
+            A::DecideOutcome);
+        Row("list by way of the main page", "DYDYL", "MAIN_Y", A::SevenDayThenUntick,
+            A::DecideOutcome);
+        Row("list straight after a save", "DYDYL", "", A::DecideOutcome, A::DecideOutcome);
+        // Other pages mean the same with and without a confirmation before them.
+        Row("error page", "ERROR", "null", A::ShowErrorPage, A::ShowErrorPage);
+        Row("form from the list", "DYDYI", "DYDYL", A::FillForm, A::FillForm);
+    }
+    void listAfterConfirmation()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, previous);
+        QFETCH(PageAction, notShown);
+        QFETCH(PageAction, shown);
+        QCOMPARE(DispatchPage(current, previous, "", "").action, notShown);
+        QCOMPARE(DispatchPage(current, previous, "", "", true).action, shown);
+    }
+
     void reloadSiteNumberAndSearchCount()
     {
         CodeBook book; // a reload keeps the page before it
@@ -160,13 +202,16 @@
         // butonu_bul returns the index of the first element in the first form whose value and type
         // match exactly, or -1. It does not pass over a disabled first match.
         const QString save = "Denetim Bilgisini Kaydet";
-        const auto find = [&](const QList<SnapElement> &elements, const QString &kind = "buton") {
+        const auto pageOf = [&](const QList<SnapElement> &elements) {
             PageSnapshot page; // only the first form counts
             // The second form always holds a valid match, so a -1 shows that the search stopped at
             // the first form.
             page.forms << SnapForm{{}, {}, {}, elements}
                        << SnapForm{{}, {}, {}, {Input(save, "submit")}};
-            return butonu_bul(page, save, "submit", kind);
+            return page;
+        };
+        const auto find = [&](const QList<SnapElement> &elements, const QString &kind = "buton") {
+            return butonu_bul(pageOf(elements), save, "submit", kind);
         };
         // Index 1: the hidden input sits at 0, and of the two matches the first wins.
         QCOMPARE(find({Input("x", "hidden"), Input(save, "submit"), Input(save, "submit")}), 1);
@@ -177,6 +222,19 @@
         QCOMPARE(find({Input(save + " ", "submit")}), -1);
         // A kind other than buton or resim finds nothing.
         QCOMPARE(find({Input(save, "submit")}, "tus"), -1);
+        // FormButtonIndex takes the first match too, but gives its position even when disabled.
+        const auto position = [&](const QList<SnapElement> &elements) {
+            return FormButtonIndex(pageOf(elements), save, "submit");
+        };
+        QCOMPARE(position({Input(save, "submit")}), 0);
+        QCOMPARE(
+            position({Input("x", "hidden"), Input(save, "submit", true), Input(save, "submit")}),
+            1);
+        // One element has the wrong type, the other the wrong value.
+        QCOMPARE(position({Input(save, "button"), Input("Sil", "submit")}), -1);
+        // A page without forms has no button for either lookup.
+        QCOMPARE(FormButtonIndex(PageSnapshot(), save, "submit"), -1);
+        QCOMPARE(butonu_bul(PageSnapshot(), save, "submit", "buton"), -1);
         // Images: alternative text and address both match; the first one wins.
         const QString src = "http://yds.test/yds/common/images/goster.gif";
         PageSnapshot page;
@@ -228,6 +286,30 @@
         QFETCH(QString, ada);
         QFETCH(int, result);
         QCOMPARE(ListDateTest(mode, rows, ada, QDate(2026, 3, 7)), result);
+    }
+
+    // ParsePortalDate reads the day.month.year date at the start of a list cell, whatever time
+    // follows it, and gives an invalid date for a cell that does not start with one.
+    void portalDate_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QDate>("date");
+        const QDate none;
+        Row("two-digit day and month", "07.03.2026", QDate(2026, 3, 7));
+        Row("one-digit day and month", "7.3.2026", QDate(2026, 3, 7));
+        Row("time after the date", "7.3.2026 14:02", QDate(2026, 3, 7));
+        // The calendar counts: 29 February exists in 2024 only.
+        Row("leap day", "29.02.2024", QDate(2024, 2, 29));
+        Row("no such day", "29.02.2026", none);
+        Row("year first", "2026-03-07", none);
+        Row("a word", "bugün", none);
+        Row("empty cell", "", none);
+    }
+    void portalDate()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QDate, date);
+        QCOMPARE(ParsePortalDate(cell), date);
     }
 
     // LevelFields sends each non-empty level with commas turned to points. PreviousPercentage
@@ -284,6 +366,72 @@
         QCOMPARE(rejection.value_or(""), shown.isEmpty() ? QString() : text + shown);
     }
 
+    // ParsePercentage takes digits with one decimal mark and blanks around them, and
+    // FormatPercentage writes the number back with a comma and no needless digits.
+    void percentageText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown"); // "-": not a number
+        Row("whole number", "35", "35");
+        Row("zero", "0", "0");
+        Row("decimal comma", "35,5", "35,5");
+        Row("decimal point", "12.25", "12,25");
+        Row("needless zero", "35,50", "35,5");
+        Row("blanks around", " 35 ", "35");
+        Row("blank inside", "3 5", "-");
+        Row("two decimal marks", "1.234,5", "-");
+        Row("minus sign", "-5", "-");
+        Row("percent sign", "%35", "-");
+        Row("exponent", "1e2", "-");
+        Row("empty text", "", "-");
+    }
+    void percentageText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        const std::optional<double> value = ParsePercentage(text);
+        QCOMPARE(value ? FormatPercentage(*value) : QString("-"), shown);
+        // As the rate of the last inspection, a text that is no number counts 0.
+        QCOMPARE(PreviousPercentage(Rows{{"07.03.2026", text}}), value.value_or(0));
+    }
+
+    // Each value goes into its own element, and leaving an empty one out moves no other.
+    void recordFields()
+    {
+        PendingRecord full;
+        full.levels = {"10,5", "20", "0", "5"};
+        full.sender = "Şantiye şefi, A blok";
+        full.senderTc = "00000000000";
+        full.developments = "2. kat kalıbı, 10,5 ton demir";
+        const QList<QPair<QString, QString>> all = LevelFields(full) + SenderFields(full);
+        Strings ids, values;
+        for (const auto &f : all) {
+            ids << f.first;
+            values << f.second;
+        }
+        // Only the levels have their commas turned to points; the other texts go as stored.
+        QCOMPARE(values, (Strings{"10.5", "20", "0", "5", full.sender, full.senderTc,
+                                  full.developments}));
+        QCOMPARE(int(ids.removeDuplicates()), 0);
+
+        const Strings levels = FieldTexts(LevelFields(full));
+        for (int i = 0; i < 4; ++i) {
+            PendingRecord r = full;
+            r.levels[size_t(i)].clear();
+            Strings rest = levels;
+            rest.removeAt(i);
+            QCOMPARE(FieldTexts(LevelFields(r)), rest);
+        }
+        const Strings sender = FieldTexts(SenderFields(full));
+        PendingRecord r = full;
+        r.senderTc.clear();
+        QCOMPARE(FieldTexts(SenderFields(r)), (Strings{sender[0], sender[2]}));
+        r.sender.clear();
+        QCOMPARE(FieldTexts(SenderFields(r)), Strings{sender[2]});
+        // An empty record sets no field at all.
+        QVERIFY(LevelFields(PendingRecord()).isEmpty() && SenderFields(PendingRecord()).isEmpty());
+    }
+
     // FrontPageShowsOutage looks for outage and server-not-found phrases in the body, and for a
     // cancelled navigation in the head's title.
     void frontPageOutage_data()
@@ -309,6 +457,51 @@
         QFETCH(QString, head);
         QFETCH(bool, outage);
         QCOMPARE(FrontPageShowsOutage(body, head), outage);
+    }
+
+    // SessionEndedAt judges a page that came where a logged-in page was expected: the login and
+    // front pages by their address, the ERROR page by its code, and an outage text only on a page
+    // that has no code and is not the confirmation page.
+    void sessionEnd_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text"); // the body's visible text
+        QTest::addColumn<bool>("ended");
+        const QString login = LoginPageUrl(), front = FrontPageUrl();
+        const QString inside = PortalAppUrl("/yds/x.jsf");
+        const QString outage = "KULLANIM DIŞIDIR";
+        Row("login page", login, "", "", true);
+        // Whatever is appended to the login address, it is still the login page here.
+        Row("login page with a session parameter", login + ";jsessionid=1", "", "", true);
+        Row("login page with a query", login + "?x=1", "", "", true);
+        Row("front page", front, "", "", true);
+        Row("front page without its slash", front.chopped(1), "", "", true);
+        Row("error page", inside, "", "Ekran Kodu : ERROR\r\n", true);
+        Row("outage text, no code", inside, "", outage, true);
+        Row("server not found, no code", inside, "", "Sunucu bulunamıyor", true);
+        // A page with a code is a working page, even when it carries the words of an outage.
+        Row("outage text below a code", inside, "", "Ekran Kodu : DYDYL\r\n" + outage, false);
+        // The confirmation page has no code either, so its title has to keep it apart.
+        Row("outage text on the confirmation page", inside, "Yeni Denetim Bilgisi Kaydetme Kararı",
+            outage, false);
+        Row("inspection list", inside, "", "Ekran Kodu : DYDYL\r\n", false);
+        Row("no code, no outage text", inside, "Başka", "Yapı Denetim Sistemi", false);
+    }
+    void sessionEnd()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(bool, ended);
+        PageSnapshot page;
+        page.valid = true;
+        page.url = url;
+        page.title = title;
+        page.bodyText = text;
+        page.bodyOuterHtml = "<body>" + text + "</body>";
+        page.headOuterHtml = "<head><title>" + title + "</title></head>";
+        QCOMPARE(SessionEndedAt(page), ended);
     }
 
     // CaptureLoginMessage finds the image named sifreunuttum.gif, then the first div after it and
@@ -340,6 +533,24 @@
         QCOMPARE(CaptureLoginMessage(html).value_or("-"), message);
     }
 
+    void menuValuesAndProgressSteps()
+    {
+        // The hidden menu input gets the first div's id and the action, joined by a colon.
+        QCOMPARE(MenuActionValue("j_id7", MenuAction::MainPage()),
+                 QStringLiteral("j_id7:A]MAIN_L"));
+        QCOMPARE(MenuActionValue("j_id7", MenuAction::SearchPage()),
+                 QStringLiteral("j_id7:A]#{yibfBean.hazirlaYHHYL}"));
+        QCOMPARE(MenuActionValue("j_id7", MenuAction::MessagePage()),
+                 QStringLiteral("j_id7:A]#{islemMesajBean.hazirlaLSMOI}"));
+        // The progress list has thirteen steps, f1 to f13 in order.
+        Strings keys, expected;
+        for (const SubmissionStep &step : SubmissionSteps())
+            keys << step.key;
+        for (int i = 1; i <= 13; ++i)
+            expected << "f" + QString::number(i);
+        QCOMPARE(keys, expected);
+    }
+
     void typedCharacterCase()
     {
         // Applies FoldTypedCharacter one character at a time, as each would be typed.
@@ -368,6 +579,10 @@
         QVERIFY(!RefuseNavigation(PortalAppUrl("/yds/x.jsf"), front));
         // IsFrontPage accepts the front address with or without its slash, but nothing longer.
         QVERIFY(IsFrontPage(front.chopped(1)) && !IsFrontPage(front + "x"));
+        // IsLoginPage accepts the exact address only, unlike SessionEndedAt, which also takes it
+        // with something appended.
+        QVERIFY(IsLoginPage(login) && !IsLoginPage(login.toLower()));
+        QVERIFY(!IsLoginPage(login + ";jsessionid=1") && !IsLoginPage(login + "?x=1"));
     }
 
     // Garbage and a real page are read in the browser layer's tests; here what a lookup finds.
@@ -411,6 +626,16 @@
         // names the date the portal wrote.
         Row("dated yesterday by the portal's clock", "-30:15", "-30:15,-1:35",
             SubmitText::SavedOtherDay("06.03.2026"), false);
+        Row("dated tomorrow by the portal's clock", "-30:15", "-30:15,1:35",
+            SubmitText::SavedOtherDay("08.03.2026"), false);
+        // Of several new rows, none dated today, the first one listed gives the date.
+        Row("two new rows, oldest first", "-30:15", "-30:15,-2:20,-1:30",
+            SubmitText::SavedOtherDay("05.03.2026"), false);
+        Row("two new rows, newest first", "-30:15", "-1:30,-2:20,-30:15",
+            SubmitText::SavedOtherDay("06.03.2026"), false);
+        // Rows are told apart by date and rate, and equal rows are counted.
+        Row("another rate on a day already listed", "0:15", "0:15,0:35", sent, true);
+        Row("save lost, two equal rows of today", "0:35,0:35", "0:35,0:35", notSent, true);
     }
     void saveFromListChange()
     {
